The glide tests for the tutorial hand leave much of the promised motion unwatched. In the two-cycle test nothing is checked between the first fade and just before the end, so a second cycle that stays invisible or takes another route would pass. The move from p2 to p3 is never checked, a restarted glide is checked only at its first point and after its end, and nothing shows that the rings and the arrow stay hidden while the hand moves, or that the hand can be shown again after HideHand. Please cover these cases, keeping every existing check.

The contract I want the tests to hold comes from the header of Hand_Indication: after the delay the hand is placed at p1 and runs count cycles through p2 and p3 to p4, then parks. A cycle is a rest of 0.1 s at p1, three moves of 0.8 s and a fade of 0.8 s at p4, which makes 3.3 s. The same header says that only the hand is ever shown. The present tests sample this motion at a few moments, and the gaps between those moments are where a regression could hide.

The largest gap is in the two-cycle test. It checks the fade at 3.9 s and then calls game.advance(3.65), which goes straight to 7.55 s. There it asks only whether the hand has running actions, and 0.1 s later it expects the hand to be parked. The second cycle therefore counts as correct as long as something keeps running for the right time.

Consider a glide whose fade takes the opacity to 0 and which never restores it for the next cycle. At 3.9 s the opacity is between 0 and 255, at 7.55 s an action is running, and after the end the hand is parked and transparent, so the present lines pass although the player sees the hand only once. With a check at 4.8 s the same defect gives opacity 0 where 255 is expected, and the test fails.

The first cycle has smaller holes. At 1.5 s only x is compared with 200, so a hand at the wrong height goes unnoticed. The next check comes 1.6 s later, between p3 and p4, and the move from p2 to p3 is skipped. At 2.3 s the hand should be at (300, 250), because the delay, the rest, the first move and half of the second add up to 1.0 + 0.1 + 0.8 + 0.4 s.

The middle of each move is the right place to look. The existing checks already show that the hand is halfway at half time, but neither they nor the header says how the speed runs within a move. A check at a quarter of a move would settle a question that nobody has promised an answer to, whereas a midpoint also holds for a symmetric ease. For the same reason I keep the fade check loose: strictly between 0 and 255, at p4, and no exact opacity.

The middles are also convenient in time. Every move and the fade last 0.8 s, so consecutive middles are 0.8 s apart, which is 48 whole frames of 1/60 s. One helper in the fixture can start at the middle of the first move, step three times by 0.8 s and finish in the middle of the fade. It takes the four points as arguments, so it serves any path. I prefer this to repeating the same seven statements in three tests, where one wrong number would be hard to spot.

The tolerance stays at 0.5 points. The shorter moves cover 200 points in 48 frames, a little over 4 points per frame, and the move of 300 points covers 6.25 per frame. An error of a single frame therefore still fails, while floating-point noise does not. Both coordinates are compared, and so is the opacity, because a hand on the right path that cannot be seen is also a defect.

One existing check needs care: at 3.1 s the test requires y to equal 400 exactly, not just within a tolerance. If the first cycle went through the shared helper, that exact comparison would be lost. I therefore keep the first cycle written out with its times, next to the exact check, and use the helper only for the second cycle. The old comment explaining that 200 is the midpoint twice is no longer needed, since y is compared at both middles.

The times of the second cycle follow from the first. It starts at 4.3 s and the hand is halfway to p2 at 4.8 s, so the step from 3.9 s is 0.9 s. The helper then takes 2.4 s and ends at 7.2 s, and a last step of 0.35 s leads to the existing check at 7.55 s. These steps sum to the same 3.65 s as before. I do not check the instant of 4.3 s itself, because it lies exactly on the border between two cycles and the outcome there could depend on rounding.

The restart test has the same weakness on a smaller scale. After the second call it sees the hand opaque at p2 and then jumps 3.3 s ahead to the parked state. A restart that took the new first point but mixed the remaining points with the old path would pass. Following the new path from 1.0 s after the restart to the fade at kP1 at 3.4 s closes that gap, and another 0.45 s arrives at the same 3.85 s where the parked check already stands.

Hiding in mid-glide needs its own case. The present test of that situation checks the state right after the hide calls, and no frame runs afterwards. I start a glide of two cycles, hide the hand at 0.5 s and wait 4.0 s. At that point the cancelled glide would be in its second cycle between p2 and p3, so a leftover action would show. A second FourMove with the points in reverse order then has to park the hand through its delay, show it along its own path and park it again.

For the other sprites, the build test and the test that hides everything already list nearly the same expectations: Item_Scale and zero opacity for the first ring, an invisible arrow, and parked positions. I gather them in one fixture helper and include the zero scale of the second ring, which so far only the build test checks. After HideRound2 that is a slightly stronger expectation, and it is justified because the header says that the hide operations only park these sprites again. The hand's own checks and the arrow's anchor stay in the build test.

With that helper, a new test can look at the rings and the arrow after every frame of one glide. It runs 210 frames, or 3.5 s, which covers the 3.3 s cycle and the parking after it. Sampling a few moments would be cheaper, but a sprite that flashes for one frame is exactly what sampling misses. Each frame gets a trace with its number, and the loop stops at the first failure so that a broken build does not print hundreds of messages.

The whole change stays within the tests. It needs no additional include: the vector arithmetic comes from Vec2, and the trace and the failure query belong to the test framework in use. The checks rely on the timing that the present tests already assume, together with what the header promises about repeated cycles and hidden sprites. The comment at the top should mention the path and the other sprites, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The tutorial hand: how it is built, the timing of its glide, restarting
-// it and hiding it.
+// The tutorial hand: how it is built, the path and timing of its glide,
+// restarting it, hiding it, and the other sprites, which stay hidden.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,43 @@
     EXPECT_EQ(hand->opacity(), 0);
   }
 
+  // One frame moves the hand by more than 4 points on these paths, so a tolerance of 0.5 still
+  // notices a glide that is one frame off.
+  void expectHalfway(Vec2 from, Vec2 to) const {
+    const Vec2 middle = (from + to) * 0.5f;
+    EXPECT_NEAR(hand->position().x, middle.x, 0.5f);
+    EXPECT_NEAR(hand->position().y, middle.y, 0.5f);
+    EXPECT_EQ(hand->opacity(), 255);
+  }
+
+  void expectFadingAt(Vec2 point) const {
+    EXPECT_EQ(hand->position(), point);
+    EXPECT_LT(hand->opacity(), 255);
+    EXPECT_GT(hand->opacity(), 0);
+  }
+
+  // Follows a cycle from the middle of its first move to the middle of its fade. The middles lie
+  // 0.8 s apart, because each move and the fade last 0.8 s.
+  void followCycle(Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4) {
+    expectHalfway(p1, p2);
+    game.advance(0.8);
+    expectHalfway(p2, p3);
+    game.advance(0.8);
+    expectHalfway(p3, p4);
+    game.advance(0.8);
+    expectFadingAt(p4);
+  }
+
+  void expectOtherSpritesHidden() const {
+    EXPECT_EQ(indicator->ring()->scaleX(), Item_Scale);
+    EXPECT_EQ(indicator->ring()->opacity(), 0);
+    EXPECT_EQ(indicator->secondRing()->scaleY(), 0.0f);
+    EXPECT_FALSE(indicator->arrow()->isVisible());
+    for (const engine::Sprite* sprite : {indicator->ring(), indicator->secondRing(), indicator->arrow()}) {
+      EXPECT_EQ(sprite->position(), kParked);
+    }
+  }
+
   Hand_Indication* indicator = nullptr;
   engine::Sprite* hand = nullptr;
 };
@@ -41,13 +78,19 @@
 TEST_F(HandTest, BuiltWithEverySpriteParked) {
   EXPECT_EQ(hand->scaleX(), 0.0f);
   EXPECT_EQ(hand->anchorPoint(), (Vec2{0.6f, 1.0f}));
-  EXPECT_EQ(indicator->ring()->scaleX(), Item_Scale);
-  EXPECT_EQ(indicator->ring()->opacity(), 0);
-  EXPECT_EQ(indicator->secondRing()->scaleY(), 0.0f);
-  EXPECT_FALSE(indicator->arrow()->isVisible());
+  EXPECT_EQ(hand->position(), kParked);
   EXPECT_EQ(indicator->arrow()->anchorPoint(), (Vec2{0.5f, 0.0f}));
-  for (const engine::Sprite* sprite : {hand, indicator->ring(), indicator->secondRing(), indicator->arrow()}) {
-    EXPECT_EQ(sprite->position(), kParked);
+  expectOtherSpritesHidden();
+}
+
+// Only the hand is ever shown. The 210 frames are 3.5 s, which covers the cycle of 3.3 s and the
+// parking after it.
+TEST_F(HandTest, GlideLeavesTheOtherSpritesHidden) {
+  indicator->FourMove(kP1, kP2, kP3, kP4, 0, 0.0f, 1.0f, 1);
+  for (int frame = 0; frame < 210 && !HasFailure(); ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    game.frames(1);
+    expectOtherSpritesHidden();
   }
 }
 
@@ -65,18 +108,19 @@
   game.advance(0.1);  // 1.05 s: resting at p1, opaque
   EXPECT_EQ(hand->position(), kP1);
   EXPECT_EQ(hand->opacity(), 255);
-  game.advance(0.45);  // 1.5 s: halfway from p1 to p2
-  EXPECT_NEAR(hand->position().x, 200.0f, 0.5f);
-  // x falls from 300 at p3 to 100 at p4, so 200 is the midpoint again; y = 400 tells this stretch
-  // from the one between p1 and p2.
-  game.advance(1.6);  // 3.1 s: halfway from p3 to p4
-  EXPECT_NEAR(hand->position().x, 200.0f, 0.5f);
+  game.advance(0.45);  // 1.5 s
+  expectHalfway(kP1, kP2);
+  game.advance(0.8);  // 2.3 s
+  expectHalfway(kP2, kP3);
+  game.advance(0.8);  // 3.1 s
+  expectHalfway(kP3, kP4);
   EXPECT_EQ(hand->position().y, 400.0f);
-  game.advance(0.8);  // 3.9 s: fading at p4
-  EXPECT_EQ(hand->position(), kP4);
-  EXPECT_LT(hand->opacity(), 255);
-  EXPECT_GT(hand->opacity(), 0);
-  game.advance(3.65);  // 7.55 s
+  game.advance(0.8);  // 3.9 s
+  expectFadingAt(kP4);
+  // The second cycle starts at 4.3 s and must show the hand again, on the same path.
+  game.advance(0.9);  // 4.8 s
+  followCycle(kP1, kP2, kP3, kP4);
+  game.advance(0.35);  // 7.55 s
   EXPECT_TRUE(hand->hasRunningActions());
   game.advance(0.1);
   expectParkedAndTransparent();
@@ -99,8 +143,10 @@
   game.advance(0.1);
   EXPECT_EQ(hand->position(), kP2);
   EXPECT_EQ(hand->opacity(), 255);
+  game.advance(0.45);  // 1.0 s after the restart: the middle of the first move
+  followCycle(kP2, kP3, kP4, kP1);
   // This is 3.85 s after the restart, just past the 0.5 s delay and one cycle of 3.3 s.
-  game.advance(3.3);
+  game.advance(0.45);
   expectParkedAndTransparent();
 }
 
@@ -119,6 +165,23 @@
   EXPECT_EQ(hand->rotation(), 10.0f);
 }
 
+// 4.5 s after its start the hidden glide would be in its second cycle, between p2 and p3, so a
+// glide left in place would show. A later FourMove must still bring the hand back, on its own path.
+TEST_F(HandTest, FourMoveAfterHideHandShowsTheHandAgain) {
+  indicator->FourMove(kP1, kP2, kP3, kP4, 0, 0.0f, 1.0f, 2);
+  game.advance(0.5);
+  indicator->HideHand();
+  game.advance(4.0);
+  expectParkedAndTransparent();
+  indicator->FourMove(kP4, kP3, kP2, kP1, 0, 0.5f, 1.0f, 1);
+  game.advance(0.45);
+  expectParkedAndTransparent();
+  game.advance(0.55);  // 1.0 s after the second call: the middle of its first move
+  followCycle(kP4, kP3, kP2, kP1);
+  game.advance(0.45);
+  expectParkedAndTransparent();
+}
+
 // Only the hand is moving here. The other hide calls meet sprites that were never shown and must
 // leave them parked, with the first ring still at Item_Scale and not at zero.
 TEST_F(HandTest, HidingEverythingParksAllSprites) {
@@ -129,12 +192,7 @@
   indicator->HideRound2();
   indicator->HideArrow1();
   expectParkedAndTransparent();
-  EXPECT_EQ(indicator->ring()->opacity(), 0);
-  EXPECT_FALSE(indicator->arrow()->isVisible());
-  EXPECT_EQ(indicator->ring()->scaleX(), Item_Scale);
-  for (const engine::Sprite* sprite : {indicator->ring(), indicator->secondRing(), indicator->arrow()}) {
-    EXPECT_EQ(sprite->position(), kParked);
-  }
+  expectOtherSpritesHidden();
 }
 
 }  // namespace
